The tests of the text engine ask for it from a single place, one that holds none, and always set the exit code first. Nothing checks that a search goes on past places without an engine to one that has it, which is what lets a program find its module in the second place it looks. Please cover that, with the engine found actually measuring text and the failure report staying silent. Also cover a process that finds no engine in several places and was given no exit code, and one whose failure report was withdrawn before the failure.

RequireFromNowhere is where these tests ask for an engine through RequireTextEngine, and it passes a list with one entry, "/nonexistent/libzek-text-engine.so", after setting the exit code to 42. That exercises the plainest failure and little else. The function takes a list because the module can lie in more than one place, and a list of one entry says nothing about how the search moves from one entry to the next.

The header promises that RequireTextEngine gives the engine of the first candidate that is one. It looks beside an installed program and, for a program run from the build tree, where the build made the module. In one of those two situations the first place probably holds nothing, so passing over a place is ordinary work. If the search stopped at its first refusal, the present failure cases would still pass, because their list ends at the first refusal anyway.

There are two different ways for a place to hold no engine, and I want both in the list. A missing file fails when it is opened. A shared object that opens but lacks the engine's entry fails later, and the table of refused files already has that case with "libm.so.6" and the reason "not a text engine". A search could handle one kind of refusal and mishandle the other, so the new list starts with the missing path, then "libm.so.6", and then whatever GetTextEngineCandidates returns.

Those two paths are now needed in several cases, so I name them kMissingModule and kOtherLibrary at the top of the namespace. The table entry for "libm.so.6" uses the name too, while its expected reason stays a literal, so the text being checked is still spelled out where it is checked. RequireFromNowhere takes kMissingModule, which has the same value as before, so the pattern that expects "/nonexistent/" in the message still matches.

Getting a reference back is weak evidence, since RequireTextEngine returns a TextEngine& and a reference cannot be compared with null. I could compare its address with what OpenTextEngine returns for the same path, but that would rest on the module handing out one object for every request, which the header does not say in so many words. Using the engine is better: I make a font map for fontconfig's current configuration, lay out "Text" in DejaVu Sans at 16 pixels and require a logical width above 0.

This case has to run in a process of its own. When no candidate is an engine, RequireTextEngine ends the process, and in the main test process that would take the remaining tests down with it. As a death test, the same failure becomes a wrong exit code for one case. The file already uses EXPECT_EXIT with the threadsafe style for this, so I follow that pattern. The success path leaves with 0, a missing font map gives 2 and an empty measurement gives 3, which keeps the causes apart.

The search should also be quiet towards the person using the program. The failure report stands for a box on the screen, and the header says it is called before the process ends, so a place that is merely passed over must not trigger it. I add EndOnReport, which writes the message to standard error and ends the process at once with 99. Set as the report during the successful search, it turns an unwanted call into exit code 99 instead of the expected 0, and its output shows which message was reported.

The same function makes the withdrawn report testable. The header says that a null report means none. The new case sets EndOnReport, then sets nullptr, then calls RequireFromNowhere. If the withdrawal works, the process ends with 42 and the usual message. If the old pointer were kept, it would end with 99, and if the null pointer were called, it would probably die from a signal, which ExitedWithCode does not accept. I prefer this to searching standard error for the absence of a word, because EXPECT_EXIT is built to match text that is there.

The default exit code is the other untested promise: 1 unless one is set. Both present failure cases go through RequireFromNowhere, which sets 42 before anything else, so a changed default would go unnoticed. RequireFromPlacesWithoutOne sets no code and passes both kMissingModule and kOtherLibrary. The expected code is 1, and it also shows that a list of several useless places ends the process just as a list of one does.

To put values on it: today the list with only the missing path and the code 42 ends with 42, and that expectation remains. With the new cases, the missing path followed by "libm.so.6" and no code set must end with 1. The same two entries followed by the real candidates must end with 0, after a text width above 0 has been measured. The missing path with a report set and withdrawn must end with 42.

I keep the expectations on the message modest. For the two new failures I match the sentence that the text engine (libzek-text-engine.so) could not be loaded, which the existing case already matches. I do not demand that a message about several places names each path, because the header only says that the reason is written, and a test should not invent a stricter format. The shared pattern sits in kFailureText, since both new cases use it.

Two small things go along with this. EndOnReport uses std::fprintf, as ReportOnStandardError already does, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file describes refusal and the final failure but not the passing over, and it gives only one reason for running in a fresh process. I extend it to mention the search and the cases that need a process of their own to end. Only this test file is affected, so the program's behaviour stays exactly as it is.

@@ -1,8 +1,9 @@
 // The text engine lies in a module of its own: a program starts without the
 // Pango libraries, and the first text it lays out opens the module and loads
 // them. A module that cannot be opened, or is none, is refused with its
-// reason, and a process left without one ends and says why. The cases that
-// need a process where nothing has laid out text yet run in a fresh one (a
+// reason and passed over when a later place holds one, and a process left
+// without one ends and says why. The cases that need a process where nothing
+// has laid out text yet, or one of their own to end, run in a fresh one (a
 // death test).
 #include "Platform/Graphics/Surface.h"
 #include "Platform/Graphics/Text.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,13 @@
 namespace {
 
 using ZEK::Testing::IsLibraryLoaded;
+
+// Places that hold no text engine: a file that is missing, and a shared object
+// without the engine's entry.
+constexpr const char* kMissingModule = "/nonexistent/libzek-text-engine.so";
+constexpr const char* kOtherLibrary = "libm.so.6";
+// What a process left without an engine says, as a regular expression.
+constexpr const char* kFailureText = "text engine \\(libzek-text-engine\\.so\\) could not be loaded";
 
 void FirstTextInAFreshProcess()
 {
@@ -73,7 +82,7 @@
         {(folder / "missing.so").string(), "No such file"},
         {notAModule, "libzek-text-engine.so"},
         // A shared object without the engine's entry.
-        {"libm.so.6", "libm.so.6: not a text engine"},
+        {kOtherLibrary, "libm.so.6: not a text engine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -95,10 +104,43 @@
     EXPECT_TRUE(opened);
 }
 
+// Stands in for a report that must not be called: it ends the process with a
+// code that no case expects.
+void EndOnReport(const std::string& message)
+{
+    std::fprintf(stderr, "unwanted report: %s", message.c_str());
+    std::_Exit(99);
+}
+
+// Measures text with the engine found behind places that hold none.
+void RequireFromBehindPlacesWithoutOne()
+{
+    SetTextEngineFailureReport(&EndOnReport);
+    std::vector<std::string> places = {kMissingModule, kOtherLibrary};
+    for (const std::string& path : GetTextEngineCandidates()) {
+        places.push_back(path);
+    }
+    TextEngine& engine = RequireTextEngine(places);
+    const std::unique_ptr<TextFontMap> fontMap = engine.CreateFontMap(nullptr);
+    if (!fontMap) {
+        std::exit(2);
+    }
+    const std::unique_ptr<TextLayout> layout = fontMap->CreateLayout("DejaVu Sans", FontStyleRegular);
+    layout->SetPixelSize(16.0f);
+    layout->SetText("Text");
+    std::exit(layout->GetLogicalExtent().Width > 0.0f ? 0 : 3);
+}
+
+TEST(TextEngine, PlacesWithoutOneArePassedOverWithoutAReport)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RequireFromBehindPlacesWithoutOne(), ::testing::ExitedWithCode(0), "");
+}
+
 void RequireFromNowhere()
 {
     SetTextEngineFailureExitCode(42);
-    RequireTextEngine({"/nonexistent/libzek-text-engine.so"});
+    RequireTextEngine({kMissingModule});
 }
 
 // Stands in for the program's box: the text it was given, marked.
@@ -113,6 +155,19 @@
     RequireFromNowhere();
 }
 
+// Sets no exit code, so the process ends with the default one.
+void RequireFromPlacesWithoutOne()
+{
+    RequireTextEngine({kMissingModule, kOtherLibrary});
+}
+
+void RequireFromNowhereWithTheReportWithdrawn()
+{
+    SetTextEngineFailureReport(&EndOnReport);
+    SetTextEngineFailureReport(nullptr);
+    RequireFromNowhere();
+}
+
 TEST(TextEngine, WithoutOneTheProcessSaysWhyAndEndsWithTheCodeGiven)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -124,5 +179,17 @@
                 "reported: The text engine \\(libzek-text-engine\\.so\\) could not be loaded.*\n.*/nonexistent/");
 }
 
+TEST(TextEngine, WithoutOneInSeveralPlacesAndNoCodeGivenTheProcessEndsWithCodeOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RequireFromPlacesWithoutOne(), ::testing::ExitedWithCode(1), kFailureText);
+}
+
+TEST(TextEngine, AWithdrawnReportIsNotCalled)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RequireFromNowhereWithTheReportWithdrawn(), ::testing::ExitedWithCode(42), kFailureText);
+}
+
 } // namespace
 } // namespace ZEK::Platform::Gdi
